The date we report for an archive entry comes from its DOS date, which is the local time of the machine that made the archive, in two-second steps. An archive made in another time zone therefore lists its entries hours off. Many zip tools also store the modification time in UTC, in the entry's extended timestamp extra field, but we ignore it. Entry information should report that time when the entry carries it. Entries without it, or with an unreadable extra field, should keep today's date, and an archive that opens now must still open.

The date in `currentFileInZipInfo` is always `dateOfEntry(info.tmu_date)`. That function copies the stored calendar components into a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, which interprets them in the time zone of the reading process. The components carry no zone of their own, so the result is right only if the archive was made in the same zone. The DOS format also counts seconds in steps of two, so an odd second is lost even in the right zone.

The better value is often in the archive already. Info-ZIP's tools and many others add an extra field block with the id 0x5455 to an entry's directory record. It holds a flags byte and then, when bit 0 of the flags is set, the modification time as a 32-bit count of seconds since 1970 in UTC. Such a time becomes a `Date` through `from_time_t` with no zone involved.

Take an entry modified on 2024-01-15 at 12:00:01 UTC on a machine nine hours ahead. Its DOS date can say 21:00:00, and a reader running in UTC turns that into 1705352400, almost nine hours late. The extra field of the same entry can be the bytes 55 54 05 00 03 41 1E A5 65: id 0x5455, size 5, flags 3, then 1705320001. With the new code the reported date is 1705320001, the exact second, whatever zone the reader is in.

minizip does not interpret this block, but `unzGetCurrentFileInfo` copies the raw extra field into a buffer if it is given one, and `unz_file_info` has its length in `size_file_extra`. I read it in a small function of its own, `readExtraField`, with a vector of exactly that length. A fixed buffer beside the name would either cut long fields or be far too large for most entries, since the length is a 16-bit number. Keeping the read out of `readCurrentEntry` also means that code which only needs the name or the sizes does not pay for it. An entry without an extra field costs no second call at all.

The extra field is optional data, so a failure to read it must not become a new exception. `readExtraField` returns an empty vector when minizip reports an error, and the caller then falls back to the DOS date. This matters beyond a single lookup, because the constructor probably goes through the same entry information when it indexes an archive. Throwing there could make an archive with one damaged field impossible to open, although it opens today.

`modificationTimeIn` walks the blocks, because the timestamp need not come first; a block with owner ids or zip64 sizes can precede it. Each block starts with a two-byte id and a two-byte size. If the size exceeds what is left, the walk stops and gives no time, so it never looks past the end of the vector. For example, the bytes 55 54 05 00 03 41 announce five bytes of content but hold two, and the entry keeps its DOS date. A remainder shorter than four bytes ends the loop in the same way.

Inside the timestamp block I require a size of at least 5 and bit 0 of the flags. A block that has only an access or creation time has bit 0 clear, and reading its first number as the modification time would be wrong. Flags of 3 with a size of 5 are normal in the directory record, where the access time is announced but not stored, so I check only the modification bit and do not compare the size with the other flags. The number is signed, which lets it express dates before 1970; the cast to `std::int32_t` keeps that meaning before `from_time_t` widens it.

These fields are little-endian, and `isArchiveWithoutEntries` already assembles such numbers in its `field` lambda. Rather than write the loop twice, I move it into `littleEndian` and let the lambda call that with `record + offset`. It combines the same bytes in the same order and returns the same `std::uint32_t`, so the recognition of an empty archive does not change.

I considered writing the block for new entries too, but that would alter the archives we produce, which is a separate decision. Listing callers, such as the zip commands of the command-line tool, iterate over `listFileInZipInfos` and will see the corrected dates without any change of their own. The type stays `Date`, and the name, sizes, level, encryption flag and CRC are passed on exactly as before.

A test should build an archive whose directory record carries the block above beside a deliberately different DOS date, and expect 1705320001 under more than one time zone setting. Further cases should put another block before the timestamp, clear bit 0, and announce a size larger than the remaining bytes; the last two must give the DOS date. An entry without any extra field should also give the DOS date, which pins down the fallback for ordinary archives.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace tarvik {
 
@@ -31,6 +33,15 @@
 // that nobody may read. It takes VFAT names as they are and VFAT attributes as MS-DOS ones.
 constexpr uLong kVersionMadeBy = (14 << 8) | 20;
 
+// The number in `size` bytes (at most 4), lowest byte first, as zip files store their fields.
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
 // An archive without entries is nothing but its end record (and the record's comment), at the
 // very start of the file. minizip takes an end record found at offset 0 for none found, so it
 // cannot open such an archive; this recognises one.
@@ -42,11 +53,7 @@
         return false;
     }
     auto field = [&](std::size_t offset, std::size_t size) {
-        std::uint32_t value = 0;
-        for (std::size_t i = size; i > 0; --i) {
-            value = (value << 8) | record[offset + i - 1];
-        }
-        return value;
+        return littleEndian(record + offset, size);
     };
     std::error_code error;
     std::uintmax_t fileSize = std::filesystem::file_size(path, error);
@@ -86,6 +93,43 @@
     local.tm_year = static_cast<int>(stored.tm_year) - 1900;
     local.tm_isdst = -1;  // whatever daylight saving time was in force on that day
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The current entry's extra field in the central directory. Empty when it has none, and also
+// when it cannot be read: nothing in it is needed to use the entry.
+std::vector<std::uint8_t> readExtraField(unzFile handle, unz_file_info info) {
+    std::vector<std::uint8_t> extra(info.size_file_extra);
+    if (extra.empty() || unzGetCurrentFileInfo(handle, &info, nullptr, 0, extra.data(),
+                                               extra.size(), nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    return extra;
+}
+
+// The modification time that many zip tools keep in an extended timestamp block of the extra
+// field. It is in UTC and exact to the second, where the DOS date is in the local time of the
+// machine that made the archive and counts in steps of two seconds.
+std::optional<Date> modificationTimeIn(std::span<const std::uint8_t> extra) {
+    constexpr std::size_t kBlockHeaderSize = 4;  // the block's id, then the size of its content
+    constexpr std::uint32_t kExtendedTimestampId = 0x5455;
+    constexpr std::size_t kFlagsAndTimeSize = 5;
+    constexpr std::uint8_t kHasModificationTime = 1u << 0;
+    while (extra.size() >= kBlockHeaderSize) {
+        std::uint32_t id = littleEndian(extra.data(), 2);
+        std::size_t size = littleEndian(extra.data() + 2, 2);
+        extra = extra.subspan(kBlockHeaderSize);
+        if (size > extra.size()) {
+            break;  // damaged: the block claims more than the field holds
+        }
+        if (id == kExtendedTimestampId && size >= kFlagsAndTimeSize &&
+            (extra[0] & kHasModificationTime)) {
+            // Signed: times before 1970 are negative.
+            auto seconds = static_cast<std::int32_t>(littleEndian(extra.data() + 1, 4));
+            return std::chrono::system_clock::from_time_t(seconds);
+        }
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
 }
 
 // Zip headers do not record the level itself: deflated entries keep a hint of it in bits 1-2
@@ -320,9 +364,11 @@
     requireUnzipMode();
     CurrentEntry entry = readCurrentEntry(unzFile_, fileName_);
     const unz_file_info& info = entry.info;
+    std::optional<Date> modified = modificationTimeIn(readExtraField(unzFile_, info));
     return Tarvik_FileInZipInfo(decomposedUtf8(entry.storedName), info.uncompressed_size,
                                 levelOfEntry(info), (info.flag & kEncryptedFlag) != 0,
-                                info.compressed_size, dateOfEntry(info.tmu_date), info.crc);
+                                info.compressed_size,
+                                modified ? *modified : dateOfEntry(info.tmu_date), info.crc);
 }
 
 std::unique_ptr<Tarvik_ZipReadStream> Tarvik_ZipFile::readCurrentFileInZip() {
